The local-time test says that it covers the time before the epoch, but its only moment there is one second before local midnight on 1970-01-01. On that day the weekday arithmetic still works with a positive number, so a weekday or trading-day count that breaks on earlier dates would pass. Please make the test cover dates far enough back to catch this, including an exact local midnight. Weekends and the following Monday should be checked on both sides of the epoch, and a day's start should be checked against the moment it came from. A failure should say which moment or week it concerns.

The comment above the `LocalTime` test says that its last row shows rounding down before the epoch. For `LocalTime::fromUtc` that is true: -28801 plus the offset of 28800 is -1, and plain integer division would put that on day 0 instead of day -1. The same row looks as if it also covers the weekday on negative days, and there it falls short.

`Day::weekday()` computes `((number + 3) % 7 + 7) % 7`. The second addition of 7 exists because the remainder of a negative number is zero or negative in C++. For day -1 the sum `number + 3` is 2, so the correction has no effect. If someone simplified the expression to `(number + 3) % 7`, the row would still give weekday 2 and the test would pass. The correction first matters on day -4.

So I want rows around the start of day -4, which is Sunday 1969-12-28. Its local midnight is the UTC moment -374400. Adding 28800 gives -345600, which is exactly -4 days, so the result is day -4, minute 0, weekday 6. Under the simplified formula the weekday would be -1, and the new row fails as it should. The second before, -374401, belongs to Saturday 1969-12-27 at 23:59, with weekday 5.

The exact midnight also tests `fromUtc` in a way that -28801 cannot. A wrong way to round down is to divide and always subtract one for negative input. That gives the right day for -1, but it turns -345600 into day -5. I also add -28800, the first local second of 1970-01-01, so that the existing -28801 row has its neighbour on the other side of the boundary.

Trading days have the same gap. The present checks start from the Friday after `afternoon` and compare the Sunday and the Monday that follow it, all in 2026. `tradingDay()` relies on `weekday()` three times, once to find the week, once to recognise the weekend and once to count the days within the week, so an error on negative days would carry over into it. Today nothing in this test would notice. Saturday is not compared either.

I could add a few more single comparisons beside `friday`, but a loop over whole weeks states the rule better: Monday to Friday count up, Saturday and Sunday keep Friday's number, and the next Monday is five after the first. I choose three Mondays. Day -10 begins a week that ends before the epoch, day -3 begins the week that contains it, and the third is two days before the Wednesday of `afternoon`. In the first week the numbers run from -5 to -1, with -1 repeated over the weekend, and day -3 continues at 0. That also checks that the count has no jump where it leaves the negative numbers. This belongs in a test of its own, because it concerns `Day` and not the conversion from UTC. The existing `friday` checks stay as they are.

The rows also never use `startUtc()`, which is the way back from a day to a moment. Within the loop I subtract the start of the day and the minute from the row's moment and require that 0 to 59 seconds remain. For -28801 the day starts at -115200 and the minute 1439 accounts for 86340 seconds, which leaves 59. This applies to every row without another column of expected values, and a wrong sign on the offset would break it at once.

With more rows, a bare mismatch such as 6 against -1 no longer says much about where it came from. `SCOPED_TRACE` with the UTC moment, and with the Monday's number in the weekly loop, puts that value into the failure message. Inside a week, the weekday check already prints the weekday it expected.

None of this asks for different behaviour. Worked through by hand, the formulas in `Day` and `LocalTime` give all the values that I expect, so the tests should pass with the program as it is. The comment has to change, because the -28801 row is no longer the last one and the new rows need their reason stated. `std::min` expresses that the weekend stays on Friday's number, so `<algorithm>` has to be included.

@@ -6,14 +6,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wirepane::sample {
 namespace {
 
-// The last row shows the eight-hour offset and rounding down before the epoch: -28801 plus 28800
-// is -1, one second before local midnight, giving 23:59 on the previous day. Weekday 0 is the day
-// sample_wire_test calls Monday, and one row falls on a leap day.
+// The rows around -28800 show the eight-hour offset and rounding down before the epoch: -28801 plus
+// 28800 is -1, one second before local midnight, giving 23:59 on the previous day. The last two rows
+// are the midnight that begins day -4, a Sunday, and the second before it: from there back, the
+// weekday too is the remainder of a negative number. Weekday 0 is the day sample_wire_test calls
+// Monday, and one row falls on a leap day.
 TEST(LocalTime, CountsDaysWeekdaysAndTradingDays) {
     struct Row {
         std::int64_t utc;
@@ -23,19 +26,44 @@
                            {1772380800, 2026, 3, 2, 0, 0},
                            {1772380799, 2026, 3, 1, 6, 23 * 60 + 59},
                            {1709136000, 2024, 2, 29, 3, 0},
-                           {-28801, 1969, 12, 31, 2, 23 * 60 + 59}}) {
+                           {-28800, 1970, 1, 1, 3, 0},
+                           {-28801, 1969, 12, 31, 2, 23 * 60 + 59},
+                           {-374400, 1969, 12, 28, 6, 0},
+                           {-374401, 1969, 12, 27, 5, 23 * 60 + 59}}) {
+        SCOPED_TRACE(row.utc);
         const LocalTime local = LocalTime::fromUtc(row.utc);
         EXPECT_EQ(local.day.year(), row.year);
         EXPECT_EQ(local.day.month(), row.month);
         EXPECT_EQ(local.day.dayOfMonth(), row.day);
         EXPECT_EQ(local.day.weekday(), row.weekday);
         EXPECT_EQ(local.minute, row.minute);
+        // The start of the day and the minute lead back to the moment, but for the seconds.
+        const std::int64_t seconds = row.utc - local.day.startUtc() - local.minute * 60;
+        EXPECT_GE(seconds, 0);
+        EXPECT_LT(seconds, 60);
     }
     // Two days after the afternoon's Wednesday; two days after that, a Sunday, still counts as
     // Friday's trading day, and the Monday after is the next one.
     const Day friday{LocalTime::fromUtc(afternoon).day.number + 2};
     EXPECT_EQ(Day{friday.number + 2}.tradingDay(), friday.tradingDay());
     EXPECT_EQ(Day{friday.number + 3}.tradingDay(), friday.tradingDay() + 1);
+}
+
+// Three weeks from Monday to Sunday: one that ends before the epoch, the one that the epoch falls in,
+// and the one of the afternoon. The weekend keeps Friday's number, and the next Monday goes on from it.
+TEST(Day, CountsTradingDaysOnBothSidesOfTheEpoch) {
+    const Day wednesday = LocalTime::fromUtc(afternoon).day;
+    for (const Day monday : {Day{-10}, Day{-3}, Day{wednesday.number - 2}}) {
+        SCOPED_TRACE(monday.number);
+        const std::int64_t first = monday.tradingDay();
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const Day day{monday.number + weekday};
+            EXPECT_EQ(day.weekday(), weekday);
+            EXPECT_EQ(day.isWeekend(), weekday >= 5);
+            EXPECT_EQ(day.tradingDay(), first + std::min(weekday, 4));
+        }
+        EXPECT_EQ(Day{monday.number + 7}.tradingDay(), first + 5);
+    }
 }
 
 // English writes millions below 1,000 and billions from there. Chinese converts to 萬 below 100
